Writing text into a table repeats steps that already exist elsewhere in the table code. The single-cell text write does its own range check, conversion and change signal, and the text range write repeats the argument handling of the numeric range writes. Text writes should share the existing write paths, so that a later fix reaches them too. Result codes, cell contents and signals must stay as they are.

There are two text writes, and each carries its own copy of a sequence that the table code already has. `writeText` calls `ensureColumn` and `validRange`, converts the column to `Kind::Text`, stores the string and emits `dataChanged` for that one cell. The `SetTableCellRangeVals` overload for strings fetches the model, turns the 1-based column and row into `c` and `r`, calls `writeRange` with a copying callback, and maps the result to 0 or -2. `writeValues` starts the same way, with the same model lookup, the same -1 and the same two subtractions. If the range rules or the result codes change, these copies can drift apart.

A single text cell is just a range with a count of 1, so `writeText` can call `writeRange` with `Kind::Text` and a callback that stores the one string. I rely on `writeRange` growing the model, checking the range, converting, filling and then signalling, in that order; that still has to be checked against its body. The string overload can pass `values.data()` and its count to `writeValues`, together with `&ColumnModel::texts`. The template already takes the value type and the buffer accessor as parameters, so a separate helper for strings would only create another copy. The clamp to `maxRows` has to stay in the overload, because the vector's size must fit in an int before the cast.

Take the vector {"a", "b"} for column 2 and firstRow 3. Today the overload computes `c` as 1, `r` as 2 and `count` as 2, and copies both strings to `texts(1)` from offset 2. Under the new lines `writeValues` receives 2, 3 and a count of 2, and derives the same 1 and 2 itself. For a single cell, `writeText(4, 1, value)` stores into `texts[4]` and signals row 4, column 1. The new call is `writeRange(column, row, 1, ...)`, so the range starts at row 4 and its last row is 4 + 1 - 1, again 4. The argument order needs care here: `writeText` takes the row first, while `writeRange` takes the column first, and swapping them would still compile.

The empty vector is the other delicate case. Its `data()` may return null, but the guard in `writeValues` refuses a null pointer only when `count > 0`, so a count of 0 still goes on to the range check as it does now. I want the comment on that guard to mention this, because an empty text vector becomes a normal reason for a null pointer there. The comment above the template also speaks only of numbers, which would no longer be true.

The program writes a date into column 2 through the single-cell call, so that path deserves a test of its own. A test should write one text into a numeric column and check that the neighbouring cells keep their displayed text. It should also check that a text range ending past the last row returns -2, and that an empty vector at a valid row returns 0.

@@ -198,12 +198,8 @@
     // One text cell turns the whole column into Text; its other cells keep the text they showed
     // before.
     bool writeText(int row, int column, const std::string& value) {
-        if (!ensureColumn(column) || !validRange(column, row, 1)) return false;
-        Column& c = columns_[static_cast<size_t>(column)];
-        convert(c, Kind::Text);
-        c.texts[static_cast<size_t>(row)] = value;
-        emit dataChanged(index(row, column), index(row, column));
-        return true;
+        return writeRange(column, row, 1, Kind::Text,
+                          [&](Column& c) { c.texts[static_cast<size_t>(row)] = value; });
     }
 
     // Gives the text as displayed, so 3.14159 at precision 1 comes back as "3.1" and an empty cell
@@ -440,14 +436,14 @@
     return model;
 }
 
-// A range of numbers into the column buffer `buffer` of the column's new `kind`.
+// A range of numbers or texts into the column buffer `buffer` of the column's new `kind`.
 template <typename Value, typename Buffer>
 int writeValues(int panel, int control, int column, int firstRow, const Value* values, int count,
                 ColumnModel::Kind kind, Buffer buffer) {
     ColumnModel* m = modelOf(panel, control);
     if (!m) return -1;
-    // A null pointer is accepted only when there is nothing to copy; a negative count is refused
-    // later by validRange.
+    // A null pointer is accepted only when there is nothing to copy, as with the data() of an
+    // empty vector; a negative count is refused later by validRange.
     if (count > 0 && !values) return -2;
     const int c = column - 1;
     const int r = firstRow - 1;
@@ -522,17 +518,11 @@
 
 int SetTableCellRangeVals(int panel, int control, int column, int firstRow,
                           const std::vector<std::string>& values) {
-    ColumnModel* m = modelOf(panel, control);
-    if (!m) return -1;
-    int c = column - 1;
-    int r = firstRow - 1;
     // The clamp keeps the size within int before the cast; writeRange then checks it against the
     // rows present.
-    int count = static_cast<int>(std::min<size_t>(values.size(), static_cast<size_t>(maxRows)));
-    bool ok = m->writeRange(c, r, count, ColumnModel::Kind::Text, [&](auto&) {
-        std::copy(values.begin(), values.begin() + count, m->texts(c).begin() + r);
-    });
-    return ok ? 0 : -2;
+    const int count = static_cast<int>(std::min<size_t>(values.size(), static_cast<size_t>(maxRows)));
+    return writeValues(panel, control, column, firstRow, values.data(), count, ColumnModel::Kind::Text,
+                       &ColumnModel::texts);
 }
 
 int SetTableColumnLabel(int panel, int control, int column, const std::string& label) {
